The scroller for clipped rule text answers to the mouse wheel as well as to a drag, but its tests only ever send touches. A roll that moved the content past its limits, worked outside the drag area, or was lost instead of reaching the list below would go unnoticed.

Cover the wheel to the same standard as the drag. The tests should pin down how far a notch moves the content, that it stops at both limits, where the wheel works, and when the roll goes on to a list beneath. Existing checks must stay as strict as they are.

The fixture `RuleWordScroller` has three input helpers, `Begin`, `Move` and `End`, and all three send touches through the view. The opening comment of the file names the drag area, the clamp and the clip, and does not mention the wheel. The header of `RuleWordLayer` promises more than that: the wheel over the drag area moves the content as a scroll view's wheel moves its list, and the roll goes on to what lies below when the layer has no content or no room between its limits. None of these promises is pinned down here.

The gap matters because the wheel enters the layer by its own route. The class declares a `WheelListener` member and a private `Roll`, separate from `onTouchBegan` and `onTouchMoved`. The two routes probably meet in `MoveContentBy` and `InDragArea`, but the tests should not rely on that. If the wheel stopped calling the clamp, every drag check would still pass.

The view already offers the entry point I need. `mouseScroll` takes a window position and a scroll amount, with the same top-left origin as the touch calls. A fourth helper can therefore convert points exactly as `Begin` does, with 640 plus x and 360 minus y. That keeps every input point in the tests relative to the layer's origin.

The sign of the scroll amount needs care. The header says how far a notch goes, but not whether a positive amount moves the content up or down. I do not want to guess and freeze the guess in a test. Instead, the tests measure the first notch and derive the rest from it: its size must equal `kWheelStep`, the opposite notch must undo it, and its sign decides which limit lies ahead.

The direction still has to be checked against something, and the header gives the reference: a scroll view. I put a real `ScrollView` beneath the layer, 200 points square, with an inner container 1000 points tall placed at -400, so it has 400 points of room each way. After the content has moved by one notch, the layer is removed and the same roll is sent again. The list must then move by the same signed amount. If one notch takes the content from 0 to 40, the list has to go from -400 to -360; if it takes the content to -40, the list goes to -440.

The same test shows that a roll is taken by one receiver only. While the layer is present and its content can move, the list under the pointer must stay at -400. This differs from the layer's treatment of touches, which do reach a button beneath it, so the contrast deserves its own assertion. The content also starts at x 7, and the test checks that the wheel leaves that value alone, as the drag test does.

For the limits I use the range the fixture already sets, -100 to 300. Suppose the first notch takes the content to 40. Twenty more notches of 40 would carry it to 840 without a clamp, and the test expects 300. Twenty notches back must end at -100, and one notch forward from there must give -60. That last value shows that the notches spent against the limit are not stored up and do not have to be rolled back first. If the first notch goes down instead, the expected values are -100, 300 and 260.

I send those notches one at a time and do not pass 20 as a single amount. A wheel normally reports single notches, and a loop does not depend on how a large amount in one event is treated. Twenty is plenty, because the whole range of 400 points is only ten notches wide.

The drag area raises a question of duplication. The present drag test holds a local `Case` struct and a table of six points: two corners on the edge, two points just past it, and two at scale 2. The wheel has to obey the same area, counted in pixels in the same way. Copying the table would allow the two lists to drift apart, so I move it into the fixture unchanged and let both tests read it. The boolean `drags` becomes `inside`, since it now describes the point and not one kind of input.

The drag test keeps all its assertions and all six cases. At scale 2 the point (200, 100) still has to start a drag, and a move of 10 points still has to shift the content by 20. The point (300, 0) still has to leave the content at 0. Only the place where the data is declared and the name of the field are different.

For the wheel over those six points I check only whether the content moves, not by how much. The header states the area in pixels, but it does not say how a notch relates to the content scale. An exact distance at scale 2 would therefore be an assumption, while the distance at scale 1 is already pinned by the comparison with the list. Each case starts at y 0, which lies inside the limits, so a roll that is taken has to show in either direction. The test also checks that a roll never starts a drag.

Passing the roll on has two conditions, and both get a check. First, a new node is set as content with both limits at 0, so it has no room. The roll must leave that node where it was and move the list by one notch. Then the layer is replaced by a fresh one that has never been given content, and a second roll must move the list by the same amount again. I start the no-room case with a new node and do not hand the old content back in, because `SetContent` removes the previous child and nothing else is documented as retaining it.

I leave one situation alone: a roll against a limit while there is still room the other way. The header speaks of having no room between the limits, not of standing at one of them. Whether the list should take over at that point is a design decision, and a test here should not make it silently.

The remaining changes are small. `std::abs` on a float needs `<cmath>`. The opening comment should mention the wheel, and the comment in `SetUp` that says a drag never changes x should say the same of the wheel. `kWheelStep` is copied into a local before it is compared, because `EXPECT_EQ` binds its arguments by reference and a class constant would otherwise need a definition under older language rules. Production code does not have to change, since every expectation follows from behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // The clipped rule-text scroller: its drag area, the clamp of its content,
-// and the clip around its drawing.
+// the mouse wheel over it, and the clip around its drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -34,7 +35,7 @@
     layer = RuleWordLayer::create();
     layer->setPosition(640, 360);
     content = cocos2d::Node::create();
-    // The content's y is kept within -100 to 300, and x is never changed by a drag.
+    // The content's y is kept within -100 to 300, and x is never changed by a drag or the wheel.
     layer->SetContent(content, -100, 300);
     scene->addChild(layer);
   }
@@ -46,6 +47,34 @@
   void Begin(float x, float y) { view->touchBegan(640 + x, 360 - y); }
   void Move(float x, float y) { view->touchMoved(640 + x, 360 - y); }
   void End(float x, float y) { view->touchEnded(640 + x, 360 - y); }
+  // One notch of the mouse wheel at such a point: 1 or -1 for the two ways it turns.
+  void Roll(float x, float y, float notch) { view->mouseScroll(640 + x, 360 - y, notch); }
+
+  // A scroll view below the layer, around its origin, with 400 points of room each way.
+  cocos2d::ui::ScrollView* AddListBeneath() {
+    auto* list = cocos2d::ui::ScrollView::create();
+    list->setAnchorPoint(cocos2d::Vec2(0, 0));
+    list->setPosition(cocos2d::Vec2(540, 260));
+    list->setContentSize(cocos2d::Size(200, 200));
+    list->setInnerContainerSize(cocos2d::Size(200, 1000));
+    list->setInnerContainerPosition(cocos2d::Vec2(0, -400));
+    scene->addChild(list, -1);
+    return list;
+  }
+
+  struct AreaCase {
+    float x, y, scale;
+    bool inside;
+  };
+  // The drag area reaches 414 across and 253 up or down from the layer's origin, counted in
+  // pixels. At scale 2 the design point (200, 100) is (400, 200) pixels and lies inside, while
+  // (300, 0) is 600 pixels across and lies outside.
+  static std::vector<AreaCase> AreaCases() {
+    return {
+        {414, 253, 1, true},  {-414, -253, 1, true}, {415, 0, 1, false},  {0, -254, 1, false},
+        {200, 100, 2, true},  {300, 0, 2, false},  // the point counts in pixels
+    };
+  }
 
   RuleWordLayer* layer = nullptr;
   cocos2d::Node* content = nullptr;
@@ -72,29 +101,61 @@
   EXPECT_EQ(content->getPositionY(), -80);
 }
 
+TEST_F(RuleWordScroller, AWheelNotchMovesTheContentAsItWouldAList) {
+  auto* list = AddListBeneath();
+  content->setPosition(7, 0);
+  Roll(0, 0, 1);
+  const float step = content->getPositionY();
+  const float notch = cocos2d::ui::ScrollView::kWheelStep;
+  EXPECT_EQ(std::abs(step), notch);
+  EXPECT_EQ(content->getPositionX(), 7);
+  EXPECT_EQ(list->getInnerContainerPosition().y, -400) << "the layer took the roll";
+  Roll(0, 0, -1);
+  EXPECT_EQ(content->getPositionY(), 0);
+  // With the layer gone the same roll reaches the list and moves it the same way.
+  layer->removeFromParent();
+  Roll(0, 0, 1);
+  EXPECT_EQ(list->getInnerContainerPosition().y, -400 + step);
+}
+
+TEST_F(RuleWordScroller, TheWheelStopsAtBothLimits) {
+  content->setPositionY(0);
+  Roll(0, 0, 1);
+  const float step = content->getPositionY();
+  ASSERT_NE(step, 0);
+  const float ahead = step > 0 ? 300 : -100;
+  const float behind = step > 0 ? -100 : 300;
+  for (int i = 0; i < 20; ++i) Roll(0, 0, 1);
+  EXPECT_EQ(content->getPositionY(), ahead);
+  for (int i = 0; i < 20; ++i) Roll(0, 0, -1);
+  EXPECT_EQ(content->getPositionY(), behind);
+  Roll(0, 0, 1);
+  EXPECT_EQ(content->getPositionY(), behind + step) << "notches against the limit do not add up";
+}
+
 TEST_F(RuleWordScroller, OnlyATouchBegunInsideTheDragAreaDrags) {
-  struct Case {
-    float x, y, scale;
-    bool drags;
-  };
-  // The drag area reaches 414 across and 253 up or down from the layer's origin, counted in
-  // pixels. At scale 2 the design point (200, 100) is (400, 200) pixels and lies inside, while
-  // (300, 0) is 600 pixels across and lies outside.
-  const std::vector<Case> cases = {
-      {414, 253, 1, true},  {-414, -253, 1, true}, {415, 0, 1, false},  {0, -254, 1, false},
-      {200, 100, 2, true},  {300, 0, 2, false},  // the point counts in pixels
-  };
-  for (const Case& c : cases) {
+  for (const AreaCase& c : AreaCases()) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale);
     director->setContentScaleFactor(c.scale);
     content->setPositionY(0);
     Begin(c.x, c.y);
-    EXPECT_EQ(layer->IsDragging(), c.drags);
+    EXPECT_EQ(layer->IsDragging(), c.inside);
     Move(c.x, c.y + 10);
     // A 10-point move shifts the content by 10 times the scale, so 20 at scale 2, and leaves it at
     // 0 when no drag began.
-    EXPECT_EQ(content->getPositionY(), c.drags ? 10 * c.scale : 0);
+    EXPECT_EQ(content->getPositionY(), c.inside ? 10 * c.scale : 0);
     End(c.x, c.y + 10);
+  }
+}
+
+TEST_F(RuleWordScroller, TheWheelMovesTheContentOnlyOverTheDragArea) {
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale);
+    director->setContentScaleFactor(c.scale);
+    content->setPositionY(0);
+    Roll(c.x, c.y, 1);
+    EXPECT_EQ(content->getPositionY() != 0, c.inside);
+    EXPECT_FALSE(layer->IsDragging());
   }
 }
 
@@ -113,6 +174,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RuleWordScroller, ARollItCannotUseReachesTheListBeneath) {
+  auto* list = AddListBeneath();
+  // Content without room between its limits stays, and the list moves instead.
+  auto* fixed = cocos2d::Node::create();
+  layer->SetContent(fixed, 0, 0);
+  const float fixedY = fixed->getPositionY();
+  Roll(0, 0, 1);
+  EXPECT_EQ(fixed->getPositionY(), fixedY);
+  const float step = list->getInnerContainerPosition().y + 400;
+  EXPECT_NE(step, 0);
+  // A layer that was never given content passes the roll on too.
+  layer->removeFromParent();
+  layer = RuleWordLayer::create();
+  layer->setPosition(640, 360);
+  scene->addChild(layer);
+  ASSERT_EQ(layer->GetContent(), nullptr);
+  Roll(0, 0, 1);
+  EXPECT_EQ(list->getInnerContainerPosition().y, -400 + 2 * step);
+}
+
 TEST_F(RuleWordScroller, DrawsItsContentInsideTheRuleTextClip) {
   auto* probe = ScissorProbe::create();
   layer->SetContent(probe, 0, 0);
